Tidy up how terminal output is turned into plain lines, without changing any result. The rules for single bytes are spelled out inline in `Feed`: the escape byte is a bare hex value in two states, and the test for printable bytes admits DEL only to skip it on the next line. `LastLines` treats the unfinished line as a special case in three separate steps, so its count logic is hard to check. We want these rules stated once and readable at a glance, with the same text coming out for the same input.

`Feed` is a state machine, and its branches should say which byte leads to which state. At present they also carry the definitions of those bytes. The value 0x1B is compared in the `String` state and again where plain text is handled, 0x07 stands bare beside it, and the `Escape` state holds a five-way comparison inside a nested conditional. None of this is wrong, but a reader has to decode the values before the transitions become clear.

The test for what goes into the line is the most awkward of these. The branch condition is `c >= 0x20 || c == '\t'`, which lets 0x7F in, and the first statement inside then skips it with `continue`. The real rule is that tabs and bytes from 0x20 up are kept, except DEL. It is split between a condition and an exception to that condition, so someone who reads only the condition gets the wrong answer.

`LastLines` has a different problem with the same effect. It works out `withCurrent`, lowers `fromLines` by one if the unfinished line takes a place, loops over the whole lines, and then appends `current_` under a second condition with its own separator check. The unfinished line is therefore dealt with in three steps, and the rule for placing a line break is written twice. The `count > 0` guard in the last step exists only because the earlier subtraction cannot go below zero.

The simpler view is that `current_`, when it holds anything, is just one more line after those in `lines_`. If `total` is the number of whole lines plus one for a non-empty `current_`, then `first` is `total - count`, or 0 when `count` covers them all. One loop runs from `first` to `total` and takes either `lines_[i]` or `current_`. The separator rule then appears once, and no case needs its own guard.

Take five whole lines a, b, c, d, e, an unfinished f and a count of 3. Today `fromLines` becomes 2 and `first` becomes 3, so the loop yields d and e, and the tail adds a line break and f. With the new form `total` is 6 and `first` is again 3, so the loop visits indices 3, 4 and 5 and gives the same d, e, f joined by line breaks. I want to keep this example in the comment, because it explains the arithmetic better than a general sentence does.

The small counts are where such a rewrite could slip. With the same six lines and a count of 1, the present code sets `first` to 5, skips the loop and appends f without a line break; the new code starts at index 5 and also gives just f. With a count of 0, the present code relies on its `count > 0` guard to return an empty string, while the new code gets `first` equal to `total` and never enters the loop. When `current_` is empty, `total` equals `lines_.size()`, so both forms select the same whole lines. Empty whole lines also keep their line breaks, since the separator depends on the index and not on what `out` already holds.

For `Feed`, I prefer small functions local to this source file over new private members. They need only a byte or a string, and the class declaration does not have to change. `OpensString` answers only whether the byte after ESC opens a string, and the choice of state stays in the `Escape` case. That matters because `State` is a private type of the class, so a free function returning it would need access it does not have.

The printable test becomes `IsShown`, which is true for a tab and for bytes from 0x20 up other than 0x7F. For DEL, the present code enters the branch and leaves through `continue` before it looks at `returned_`; the new code does not enter the branch at all. Either way a DEL that follows a carriage return does not start the line over. Bytes from 0x80 up must still pass, because they make up UTF-8 sequences, so the parameter has to be the unsigned value and not a plain `char`.

The backspace handling moves as it stands into `EraseLastCharacter`. If the line ends in the two bytes 0xC3 0xA9, the loop takes off 0xA9 as a continuation byte, and the final `pop_back` takes off 0xC3. On an empty line both checks on `empty()` hold, so nothing happens, exactly as now. The cast to `unsigned char` stays in there, since `back()` returns a `char` that may be signed.

Callers feed chunks as they arrive, and the unit tests split their input at a cut point, so all state between calls has to remain in the existing members. The new functions hold none, which keeps that safe. No expected result needs to change in the tests. Useful checks to pin down are `LastLines` with counts of 0 and 1 while a line is unfinished, a count larger than the number of lines, and a DEL directly after a carriage return. Each of them should give the same text before and after this work.

@@ -7,6 +7,30 @@
 #include "command/TerminalText.h"
 
 namespace quillrun {
+
+namespace {
+
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether the byte after ESC opens a string, as OSC, DCS and the like do.
+bool OpensString(unsigned char c) {
+  return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// Whether the byte goes into the line: tabs, and whatever is not a control character. Bytes from
+// 0x80 up are parts of UTF-8 sequences and go in as they are.
+bool IsShown(unsigned char c) { return c == '\t' || (c >= 0x20 && c != kDelete); }
+
+// Takes the last character off the line, a whole UTF-8 sequence.
+void EraseLastCharacter(std::string& line) {
+  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+    line.pop_back();
+  if (!line.empty()) line.pop_back();
+}
+
+}  // namespace
 
 void TerminalText::EndLine() {
   lines_.push_back(std::move(current_));
@@ -25,16 +49,14 @@
       case State::Escape:
         // CSI ("ESC [") takes parameters up to a final byte; OSC, DCS and the like ("ESC ]",
         // "ESC P", ...) a string up to BEL or "ESC \"; anything else is ESC and one character.
-        state_ = c == '['                                                   ? State::Control
-                 : c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X' ? State::String
-                                                                            : State::Text;
+        state_ = c == '[' ? State::Control : OpensString(c) ? State::String : State::Text;
         continue;
       case State::Control:
         if (c >= 0x40 && c <= 0x7E) state_ = State::Text;
         continue;
       case State::String:
-        if (c == 0x07) state_ = State::Text;
-        if (c == 0x1B) state_ = State::StringEscape;
+        if (c == kBell) state_ = State::Text;
+        if (c == kEscape) state_ = State::StringEscape;
         continue;
       case State::StringEscape:
         state_ = c == '\\' ? State::Text : State::String;
@@ -42,19 +64,15 @@
       case State::Text:
         break;
     }
-    if (c == 0x1B) {
+    if (c == kEscape) {
       state_ = State::Escape;
     } else if (c == '\n') {
       EndLine();
     } else if (c == '\r') {
       returned_ = true;
     } else if (c == '\b') {
-      // Back over the last character, a whole UTF-8 sequence.
-      while (!current_.empty() && (static_cast<unsigned char>(current_.back()) & 0xC0) == 0x80)
-        current_.pop_back();
-      if (!current_.empty()) current_.pop_back();
-    } else if (c >= 0x20 || c == '\t') {
-      if (c == 0x7F) continue;
+      EraseLastCharacter(current_);
+    } else if (IsShown(c)) {
       // The line is cleared only when its next character comes, so "done\r\n" keeps "done" while
       // "50%\r60%" leaves "60%".
       if (returned_) {
@@ -70,19 +88,14 @@
 
 std::string TerminalText::LastLines(size_t count) const {
   std::string out;
-  const bool withCurrent = !current_.empty();
-  size_t fromLines = count;
-  // The line being written takes one of the count places: with 5 whole lines, a partial one and a
-  // count of 3, first is 3, so lines_[3], lines_[4] and the partial line come out.
-  if (withCurrent && fromLines > 0) --fromLines;
-  const size_t first = lines_.size() > fromLines ? lines_.size() - fromLines : 0;
-  for (size_t i = first; i < lines_.size(); ++i) {
+  // The line being written, when it holds anything, is one more line after the whole ones: with 5
+  // whole lines, a partial one and a count of 3, total is 6 and first is 3, so lines_[3], lines_[4]
+  // and the partial line come out.
+  const size_t total = lines_.size() + (current_.empty() ? 0 : 1);
+  const size_t first = total > count ? total - count : 0;
+  for (size_t i = first; i < total; ++i) {
     if (i > first) out += '\n';
-    out += lines_[i];
-  }
-  if (withCurrent && count > 0) {
-    if (first < lines_.size()) out += '\n';
-    out += current_;
+    out += i < lines_.size() ? lines_[i] : current_;
   }
   return out;
 }
